The data list test can pass on a log that is read wrongly. A sound log only has to give back the right number of CAN data frames, so records that return out of order or with altered contents go unnoticed. Equal-length lists and header lists have no undamaged case, so nothing shows that they can be read at all. Chained lists and transposed pieces do not appear. Frames that come back should match the ones written in id, time and data. These four layouts should be shown to read whole, and a fault in a later list of a chain should fail the open.

The loop in `walk` adds one to `w.frames` for every frame whose kind is `FRAME_CAN_DATA` and looks at nothing else. The comment above it claims that `kFrames` means every record came back. That is true of the number of records, but it says nothing about which records they are or what they hold. The test compares `w.frames == kFrames` with `c.all_frames`, so the count is the only thing checked about the frames that a sound log gives back.

For a data list this is a poor measure. The reader joins separate blocks into one stream of bytes, and its typical faults are pieces taken in the wrong order, a piece repeated in place of another, or rows put back wrongly after a transposition. Each of these leaves the total length alone. When records have a fixed size, an unchanged length gives an unchanged count.

A concrete case shows it. Suppose the reader hands out the record with id 0x103 where the one with id 0x102 belongs, and the other way round. The present loop still reaches 40, which equals `kFrames`, and the row passes. With the contents compared, the third frame is checked against the third one written, and the walk notes "frame 2: id 259, not 258". The row then fails with a message that names the place.

The table has a second weakness. The layouts `equal` and `headed` are set up beside `deflated` and `offsets`, but the two sound rows use only `deflated` and `offsets`. A row that damages a header list, and probably expects the open to fail, would pass just as well if header lists never opened. A damaged case proves something only when the same layout is known to read whole without the damage, so both layouts need a sound row.

To compare contents, `walk` has to know what was written. The frames are currently built inside `list_log` and lost when it returns. I move the loop that builds them into `written_frames`, which both functions call. Its result depends only on constants, so two calls give the same frames. The alternative is to return the frames from `list_log` through another output parameter and pass them on to `walk`, but that widens two signatures to carry data that is the same for every row.

I leave the payloads as they are, although only the first data byte varies between frames. The id and the time vary as well, so a record in the wrong place is already noticed three ways. Changing the payload would also change the compressed bytes, and at least one damaged row flips a byte at a fixed position in them. I do not want the meaning of that row to shift as a side effect.

The comparison covers id, timestamp, data length and each data byte, in that order, and reports the first thing that differs. The time is compared exactly. The writer's default is to store seconds as a double, and this log asks for no conversion, so a tolerance would only hide a fault. I return a text instead of a bool because there are forty frames in each log, and a bare failure would leave the reader of the test output guessing which one was wrong.

`walk` keeps only the first difference. Once one piece is misplaced, most of the later frames are wrong too, and listing them adds nothing. The index into the written frames is `w.frames` before it is increased, so it is the position among the CAN data frames. If the reader ever hands out more than 40, there is nothing to compare with, and that is reported as a frame too many instead of reading past the end of the vector.

The new expectation applies to every row that opens, including the damaged ones. A truncated list may give fewer frames, and a damaged compressed piece may give none, but a frame that does come back should be the one written in that position. An empty walk has no difference, so it satisfies the check without a special case. The separate expectations on the count, the read failure and the missing bytes stay beside it, so nothing that is tested today gets weaker.

I considered pinning the exact number of frames that a truncated log returns. That depends on which piece the reader regards as the first that does not fit, and a stated offset that is off by one could be charged to either neighbour. Requiring that whatever comes back is right holds under both readings, and it is the property that a user of a damaged log cares about.

Two layouts are missing altogether. `chained` spreads its pieces over several lists, and `transposed` stores pieces whose bytes are rearranged before they are deflated. The record length here is 80 bytes, so the 40 records take 3200 bytes. With pieces of 200 bytes, every seam falls either at the start of a record or 40 bytes into one, which is behind the eight payload bytes. I therefore use 90 bytes for the new layouts. The first seam then lies 10 bytes into the second record, inside its id, and the next lies 20 bytes into the third, inside its payload.

With 90 bytes there are 36 pieces, the last of them 50 bytes long, and four pieces to a list make nine lists. `chained` uses the offset form, so the later lists have to carry on from where the earlier ones stop. `transposed` uses the equal-length form, which the deflated layout avoids. At 16 columns, a 90-byte piece has five whole rows and 10 bytes left over, so the remainder of the transposition is exercised as well. A length that is a multiple of 16 would miss that.

The chain also deserves a damaged row. The existing row for a list linking a block that holds no data points the link at `dl + 32` to position 64, and it acts on the first list. The new row follows the link at `dl + 24` to the second list and makes the same change there. The open should fail in the same way, because each list of a chain has to obey the same rule. This relies on the loader reading the whole chain during the open, which is probably so, since the block tree is held in memory from then on.

What the test should pin down after this is simple. A sound log in any of the six layouts opens, returns 40 frames equal to the written ones, reports no read failure and misses no bytes. A damaged log that still opens never hands out a CAN data frame that differs from the written one at its position. I add nothing outside the test's own helpers and table, because the writer already offers the options for both new layouts.

@@ -22,17 +22,24 @@
 // Number of CAN data frames written, and the count a sound log must give back.
 constexpr uint64_t kFrames = 40;
 
-// A sorted log of CAN data frames whose records lie as `other` says.
-Bytes list_log(const mdfw::OtherWriterLayout& other, uint64_t* data_link) {
-  mdfw::BusLogOptions options;
-  options.other = other;
+// The frames that every log of this test is written from, in the order of their records. The id,
+// the time and the first data byte differ from frame to frame, so a record that comes back out of
+// its place is noticed.
+std::vector<mdfw::BusFrame> written_frames() {
   std::vector<mdfw::BusFrame> frames;
   for (uint64_t i = 0; i < kFrames; ++i) {
     frames.push_back(mdfw::can_data(0.001 * static_cast<double>(i), 0x100 + i,
                                     {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7}));
   }
+  return frames;
+}
+
+// A sorted log of the written frames whose records lie as `other` says.
+Bytes list_log(const mdfw::OtherWriterLayout& other, uint64_t* data_link) {
+  mdfw::BusLogOptions options;
+  options.other = other;
   mdfw::BusLogMap map;
-  Bytes bytes = mdfw::write_bus_log(frames, options, &map);
+  Bytes bytes = mdfw::write_bus_log(written_frames(), options, &map);
   *data_link = mdfw::get_u64(bytes, map.data_groups[0] + 24 + 16);
   return bytes;
 }
@@ -41,9 +48,34 @@
 struct Walk {
   bool opened = false;
   uint64_t frames = 0;
+  // The first frame that is not the one written in its place, and how it differs; empty when
+  // every frame handed out is right.
+  std::string difference;
   bool read_failed = false;
   uint64_t missing = 0;
 };
+
+// How a frame read back differs from the one written; empty when it does not.
+std::string difference_between(const Frame& got, const mdfw::BusFrame& written) {
+  if (got.id != written.id) {
+    return "id " + std::to_string(got.id) + ", not " + std::to_string(written.id);
+  }
+  // The time is stored as a double without a conversion, so it must come back exactly.
+  if (got.timestamp != written.time) {
+    return "time " + std::to_string(got.timestamp) + ", not " + std::to_string(written.time);
+  }
+  if (got.data_length != written.data_length) {
+    return "data length " + std::to_string(got.data_length) + ", not " +
+           std::to_string(written.data_length);
+  }
+  for (uint64_t i = 0; i < got.data_length; ++i) {
+    if (got.data[i] != written.data[i]) {
+      return "data byte " + std::to_string(i) + " is " + std::to_string(got.data[i]) + ", not " +
+             std::to_string(written.data[i]);
+    }
+  }
+  return "";
+}
 
 Walk walk(const Bytes& bytes) {
   Walk w;
@@ -55,8 +87,19 @@
   DgBlock* dg = block_as<DgBlock>(mdf_hd_block(file.get())->hd_dg_list[0]);
   std::unique_ptr<FrameIterator> it = frame_iterator_create(dg);
   if (!it) return w;
-  // Only CAN data frames are counted, so kFrames means every record came back.
-  for (const Frame* f = it->first(); f; f = it->next()) w.frames += f->kind == FRAME_CAN_DATA;
+  const std::vector<mdfw::BusFrame> written = written_frames();
+  // Only CAN data frames are counted, so kFrames of them without a difference means every record
+  // came back as it was written.
+  for (const Frame* f = it->first(); f; f = it->next()) {
+    if (f->kind != FRAME_CAN_DATA) continue;
+    // Later differences mostly follow from the first, so that one alone is kept.
+    if (w.difference.empty()) {
+      std::string what = "one frame too many";
+      if (w.frames < written.size()) what = difference_between(*f, written[w.frames]);
+      if (!what.empty()) w.difference = "frame " + std::to_string(w.frames) + ": " + what;
+    }
+    ++w.frames;
+  }
   w.read_failed = it->read_failed();
   // Bytes the data view could not supply against what its list states; above zero marks a
   // truncated read.
@@ -83,6 +126,17 @@
   // A copy of deflated, so the header-list case also holds compressed pieces.
   mdfw::OtherWriterLayout headed = deflated;
   headed.header_list = true;
+  // Records are 80 bytes long, so pieces of 90 bytes end inside the id or the data bytes of some
+  // records, which pieces of 200 bytes never do.
+  mdfw::OtherWriterLayout chained;
+  chained.piece_bytes = 90;
+  chained.pieces_per_list = 4;
+  chained.offset_form = true;
+  // 90 bytes are five rows of 16 and a rest of 10 that fills no row.
+  mdfw::OtherWriterLayout transposed;
+  transposed.piece_bytes = 90;
+  transposed.zip = 2;
+  transposed.zip_columns = 16;
   using Edit = std::function<void(Bytes&, uint64_t)>;
   // The list's second link at dl + 32, which names its first piece.
   auto dz_of = [](const Bytes& b, uint64_t dl) { return mdfw::get_u64(b, dl + 32); };
@@ -99,6 +153,10 @@
   } cases[] = {
       {"sound deflated list", deflated, nullptr, true, true, false, false},
       {"sound list of pieces", offsets, nullptr, true, true, false, false},
+      {"sound list of equal pieces", equal, nullptr, true, true, false, false},
+      {"sound header list", headed, nullptr, true, true, false, false},
+      {"sound chain of lists", chained, nullptr, true, true, false, false},
+      {"sound list of transposed pieces", transposed, nullptr, true, true, false, false},
       {"compressed bytes damaged", deflated,
        [&](Bytes& b, uint64_t dl) { b[dz_of(b, dl) + 48 + 20] ^= 0x5A; }, true, false, true, false},
       {"more inflated bytes stated than there are", deflated,
@@ -135,6 +193,12 @@
        false},
       {"list linking a block that holds no data", offsets,
        [](Bytes& b, uint64_t dl) { mdfw::put_u64(b, dl + 32, 64); }, false},
+      {"later list linking a block that holds no data", chained,
+       [](Bytes& b, uint64_t dl) {
+         // The link at dl + 24 leads to the second list of the chain.
+         mdfw::put_u64(b, mdfw::get_u64(b, dl + 24) + 32, 64);
+       },
+       false},
       {"header list leading to no list", headed,
        [&](Bytes& b, uint64_t hl) {
          // The header list's first link at hl + 24 now names the first list's compressed piece
@@ -161,6 +225,8 @@
     // Nothing more is checked for a log that did not open.
     if (!c.opened) continue;
     EXPECT_EQ(w.frames == kFrames, c.all_frames) << c.name << ": " << w.frames;
+    // A damaged log may give fewer frames, but none that differs from the one written.
+    EXPECT_EQ(w.difference, "") << c.name;
     EXPECT_EQ(w.read_failed, c.read_failed) << c.name;
     EXPECT_EQ(w.missing > 0, c.missing) << c.name;
   }
